The active monitor tests never ask a worker to stop. The test worker waits only for its release signal, so nothing checks that a stop request wakes a worker waiting inside its monitor. The other half of that promise, that handing over work wakes the worker, is unchecked as well. Please cover both, and make sure the wake-up comes from the request itself rather than from the owner's later wait. Also cover a worker that does not look at the request: it should keep running until its method returns. Existing tests must behave as before.

TGatedMonitor::Work sets Entered, blocks on Release.Wait() and then returns or throws EThreadError. Release is a test signal, separate from the monitor, and Work never reads Terminated(). A worker of this shape can therefore show when a method ends, but not how it reacts to a stop request. If a test called Terminate on it, the method would stay in Release.Wait() until someone set Release or the signal's 60-second limit ran out.

That leaves a gap in what the tests can say about TActiveMonitor. Its interface promises that every entry wakes a waiter, so that handing over work or asking the worker to stop wakes it. It also says that the method polls Terminated. A worker that waits in its own monitor is the normal user of that promise, and the helper needs a mode that behaves like one.

I add the mode as a flag on TGatedMonitor, ServeUntilTerminated, which is false by default. A second worker class would be possible, but it would have to repeat StartWork and Entered. YieldingOnCpu and Throw already work as fields that a test sets before it starts the worker, so one more field of that kind fits. With the flag false, Work goes on to Entered.Set(), Release.Wait() and the Throw check in the same order as today. With it true, Work returns before reaching Release or Throw, and the field's comment says that both are unused in that mode.

The serving branch must not depend on timing. The worker enters the monitor first and sets Entered while holding it. A test that sees Entered and then calls Enter can only get in once the worker has let the monitor go in Wait. The worker checks Terminated() and Handed while holding the monitor, and goes from those checks into Wait without leaving it. Work handed over under the monitor therefore cannot slip in between the check and the wait. Took is also set under the monitor, so the next entry from outside again has to find the worker waiting.

The subtle point is how to observe the stop. Calling Terminate and then WaitFor looks sufficient, but WaitFor probably enters the monitor itself, and that entry could wake the worker even if Terminate had not. The test would then pass for the wrong reason. So the worker sets Served after it leaves the monitor, and the test waits for Served before it calls WaitFor. This relies on Terminate taking the monitor on its own, which is how I read its description in the interface. The handover has a similar trap: polling a field through Enter and Leave would wake the worker on every poll, whereas waiting for Took adds no entries.

Take one handover as an example. The test sets Handed to true between Enter and Leave. Under the present Work there is no such field, and an entry has no effect on a thread blocked in Release.Wait(). Under the new branch the worker wakes, finds Handed true, sets it to false, sets Took and waits again. State() is still msRunning, because Terminated() is false and the loop continues. After Terminate the loop condition fails, Served is set, WaitFor returns and State() is msFinished.

The second example is the default worker, which never looks at the request. After Terminate, Terminated() is true, but the method is still blocked in Release.Wait(), so State() must be msRunning. Only after Release.Set() does the method return, and then WaitFor ends with msFinished. This pins down that Terminate is a request and does not mark the worker as finished by itself.

Both tests keep the usual safeguards: a TLeakCheck that settles after the handle is reset, and FinishesInTime around WaitFor so that a broken wait shows up as a failure instead of a hang. The signals have their own generous limit of 60 seconds, which only a fault would use up. Neither test needs the manual clock, because neither uses a timed wait of the monitor. The comment above the class also has to change, since it describes only the worker that runs until released.

@@ -64,7 +64,8 @@
     EXPECT_EQ(turn, kTurns);
 }
 
-// A worker that runs until released, then returns (or raises).
+// A worker that runs until released, then returns (or raises); with ServeUntilTerminated, one
+// that waits in its monitor for handed work until it is asked to stop.
 class TGatedMonitor : public TActiveMonitor {
 public:
     bool StartWork() { return Start(TThreadMethod(this, &TGatedMonitor::Work)); }
@@ -72,6 +73,20 @@
     {
         if (YieldingOnCpu >= 0)
             RunYieldingOn(YieldingOnCpu);
+        if (ServeUntilTerminated) {
+            Enter();
+            Entered.Set();  // under the monitor: others can enter only once this thread waits
+            while (!Terminated()) {
+                if (Handed) {
+                    Handed = false;
+                    Took.Set();
+                }
+                Wait();
+            }
+            Leave();
+            Served.Set();
+            return;
+        }
         Entered.Set();
         Release.Wait();
         if (Throw)
@@ -102,6 +117,9 @@
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     }
     bool Throw = false;
+    bool ServeUntilTerminated = false;  // Release and Throw are not used then
+    bool Handed = false;                // work for the serving worker; under the monitor
+    test::TSignal Took, Served;         // it took the work; it saw the stop request and left
 };
 
 TEST(ActiveMonitor, WaitForReturnsOnceTheMethodHasReturned)
@@ -206,6 +224,44 @@
     EXPECT_TRUE(leaks.Settle());
 }
 
+TEST(ActiveMonitor, HandedWorkAndAStopRequestEachWakeAWaitingWorker)
+{
+    test::TLeakCheck leaks;
+    auto m = New<TGatedMonitor>();
+    m->ServeUntilTerminated = true;
+    ASSERT_TRUE(m->StartWork());
+    ASSERT_TRUE(m->Entered.Wait());
+    m->Enter();  // possible only while the worker waits
+    m->Handed = true;
+    m->Leave();
+    ASSERT_TRUE(m->Took.Wait());
+    EXPECT_EQ(m->State(), TActiveMonitor::msRunning) << "an entry alone does not end the worker";
+    m->Terminate();
+    // Before WaitFor, whose own entry might wake the worker too.
+    EXPECT_TRUE(m->Served.Wait());
+    EXPECT_TRUE(test::FinishesInTime([&] { m->WaitFor(); }));
+    EXPECT_EQ(m->State(), TActiveMonitor::msFinished);
+    m.Reset();
+    EXPECT_TRUE(leaks.Settle());
+}
+
+TEST(ActiveMonitor, TerminateOnlyAsksAndLeavesTheMethodRunning)
+{
+    test::TLeakCheck leaks;
+    auto m = New<TGatedMonitor>();
+    ASSERT_TRUE(m->StartWork());
+    ASSERT_TRUE(m->Entered.Wait());
+    EXPECT_FALSE(m->Terminated());
+    m->Terminate();  // this worker does not look at it
+    EXPECT_TRUE(m->Terminated());
+    EXPECT_EQ(m->State(), TActiveMonitor::msRunning);
+    m->Release.Set();
+    EXPECT_TRUE(test::FinishesInTime([&] { m->WaitFor(); }));
+    EXPECT_EQ(m->State(), TActiveMonitor::msFinished);
+    m.Reset();
+    EXPECT_TRUE(leaks.Settle());
+}
+
 TEST(ActiveMonitor, OutlivesItsOwnerUntilTheWorkerEnds)
 {
     test::TLeakCheck leaks;
